When an array or dictionary conversion fails because a framework object in it has no platform object, the TypeMismatchException gives only a numeric type code. Its message should also tell which element, key or value failed and the object's class, so callers can find it.

PlatformObject raises the TypeMismatchException when NSObjectFromVariant gives Nil or a wrapper of nil, and its message holds nothing but value.Type(). The factory gives Nil for framework objects that it cannot convert, and nearly all of those share type code 9. The message therefore reads the same for almost any offending object. It also does not tell which position in the array failed, or whether a dictionary's key or its value did.

The position is known only in the two loops that call PlatformObject, while the failure is detected inside it. I therefore pass a role and an index along with each value. They go in as a plain const char* and a size_t, so a successful conversion builds no text. Catching the exception in the loops and rewording it would be worse: with nested collections, the outer loop would overwrite the more precise inner position. The class name comes from ClassName(), and I ask for it only when StoredKind() is Object, because ObjectValue() raises a mismatch of its own for a number or a string.

Take an array of three values whose last one is a framework Pair. Today the message is "A value of type 9 has no platform object". With the change it continues with ": element 2, class " and the qualified name of Pair. If the same Pair is the value of a dictionary's first entry, the message ends with "value of entry 0" and the class. Indexes start at zero, and for a dictionary they follow the order of Keys(). For nested collections, the position refers to the innermost one.

The exception type stays the same, and the old wording remains as the start of the new text, so only a comparison with the complete message would notice. For kinds such as Single, NSObjectFromVariant raises its own exception before this check, and that stays as it is. A test should pin down the element, key and value forms, and a wrapper of nil, which should report its wrapper class.

@@ -25,13 +25,21 @@
 
 // The platform object for a framework value; the wrapper that holds it stays
 // in `keep` until the collection that takes the object has retained it.
-::id PlatformObject(const framework::Variant& value, std::vector<framework::Ref<NSObject>>& keep) {
+// `role` and `index` say where the value stands in the framework's collection;
+// only the message of a failure uses them.
+::id PlatformObject(const framework::Variant& value, std::vector<framework::Ref<NSObject>>& keep, const char* role,
+                    size_t index) {
     framework::Ref<NSObject> wrapper = NSObjectFromVariant(value).ObjectValue<NSObject>();
     // A null pointer must not get past here: the platform's init methods raise an exception for a
     // nil element.
     if (wrapper.IsNil() || wrapper->id() == nullptr) {
+        std::string where = std::string(role) + " " + std::to_string(index);
+        // Most objects share one type code, so the class name is what tells them apart.
+        if (value.StoredKind() == framework::Variant::Kind::Object) {
+            where += ", class " + value.ObjectValue()->ClassName();
+        }
         throw framework::TypeMismatchException("A value of type " + std::to_string(value.Type()) +
-                                               " has no platform object");
+                                               " has no platform object: " + where);
     }
     // The returned pointer carries no reference of its own, so without this entry the object could
     // go when the local wrapper does.
@@ -54,7 +62,7 @@
     std::vector<::id> objects;
     keep.reserve(count);
     objects.reserve(count);
-    for (size_t i = 0; i < count; ++i) objects.push_back(PlatformObject(array.Array().Element(i), keep));
+    for (size_t i = 0; i < count; ++i) objects.push_back(PlatformObject(array.Array().Element(i), keep, "element", i));
     const ::id made = Send<::id(const ::id*, NSUInteger)>(Send<::id>(CachedClass<"NSArray">(), Sel<"alloc">()),
                                                         Sel<"initWithObjects:count:">(), objects.data(), count);
     return framework::New<NSArray>(made, true);
@@ -85,8 +93,8 @@
     // Keys and values pair up by index, each pair adding two wrappers to `keep`: three entries
     // hold six, which is what the reservation allows for.
     for (size_t i = 0; i < keys.size(); ++i) {
-        platformKeys.push_back(PlatformObject(keys[i], keep));
-        platformValues.push_back(PlatformObject(values[i], keep));
+        platformKeys.push_back(PlatformObject(keys[i], keep, "key of entry", i));
+        platformValues.push_back(PlatformObject(values[i], keep, "value of entry", i));
     }
     const ::id made = Send<::id(const ::id*, const ::id*, NSUInteger)>(
         Send<::id>(CachedClass<"NSDictionary">(), Sel<"alloc">()), Sel<"initWithObjects:forKeys:count:">(),
